When a settings file is refused because of its encoding, the problem text only names the kind of fault, such as "half a UTF-16 surrogate pair". In a long file the user then has to hunt for a character that most editors do not show.

For a NUL or a broken surrogate pair, the problem should give the line, column and byte offset. It should also say which surrogate half is missing, how many NUL bytes an unmarked file holds, and how many bytes follow the mark when that count is odd. Which files are refused must not change.

Decode refuses a file by filling Decoded::problem, and each of the four refusals assigns a fixed string. That string says what rule was broken and nothing about where. The code does know the place at the moment it refuses: DecodeUtf16 has the byte index at in hand, and the unmarked branch calls find for a NUL and then keeps only whether one was found. The information is thrown away one step before it would be useful.

This matters because these faults are hard to see. A NUL or a lone surrogate half usually appears in an editor as a blank, a box or nothing at all. private_profile.cpp reads problem from the result of Decode, so whatever the string says is probably all the user gets to work with. A better string therefore helps without any caller having to change.

I want the place in two forms. Line and column, counted from 1, suit somebody with a text editor, while a byte offset counted from 0 suits somebody with a hex viewer. The offset has to include the byte-order mark, because it should match the file on disk and not the decoded text. In DecodeUtf16 the loop starts at 2, so at already is that offset.

The obvious alternative is to put the place in separate fields of Decoded and let callers format it. That would change the interface in the header and would require work in every caller before anyone saw a benefit. Extending problem keeps the existing contract, where an empty string means that the bytes are taken. I also keep the present wording at the start of each string and only append to it, so code that looks for the old phrase within the problem still finds it. A comparison against the whole string would break, and that still has to be checked among the callers and tests.

Line and column can be computed from the text in front of the fault, so one helper, Place, can serve both paths. For UTF-16, d.text holds exactly the part decoded so far when the fault is met, since AppendUtf8 runs only after the checks. For unmarked input, the text in front is the prefix of bytes up to the first NUL. Tracking line and column inside the decoding loop would also work, but it would charge every good UTF-16 file for something only a refused file needs, and it would not help the unmarked branch.

A column should be a character and not a byte, otherwise accented text in front of the fault pushes the number too far right. Place therefore walks the prefix with NextCodePoint, which Encode already relies on. It moves one byte past anything that is not valid UTF-8, so text in a single-byte code page still gets sensible columns. A line ends at LF. With CR LF the CR takes a column at the end of its line, and the LF then resets the count, so the next line is right. A lone CR does not start a new line. A UTF-8 byte-order mark at the start is skipped, because no editor gives it a column.

The surrogate refusal covers two different situations, and I want to tell them apart. If the unit is at most DBFF, it is a high half with no low half after it, either because another kind of unit follows or because the file ends. Otherwise it is a low half with no high half before it, since a properly preceded low half is consumed together with its high half by the at += 2 step. Printing the unit's four hex digits gives the user something to search for, and a small helper, Hex4, is enough for that.

Take a little-endian file that holds its mark, then "[a]", LF, "k=", the unit D83D and "x". The mark takes offsets 0 and 1, the six units up to "=" take offsets 2 to 13, and the fault is at 14. Today the problem is "half a UTF-16 surrogate pair". With the change it is "half a UTF-16 surrogate pair, D83D with no low half after it (line 2, column 3, byte offset 14)".

For unmarked input with NULs, the place of the first NUL is not quite enough, because the cause may be either a stray byte or UTF-16 that lost its mark. The number of NULs against the file size separates the two: in mostly ASCII UTF-16 about half of the bytes are NUL. Consider the eight bytes of "a=1", LF, "b=", NUL and "2". Today they give "NUL bytes without a UTF-16 byte-order mark"; with the change the string goes on with ": 1 of 8 bytes, the first at line 2, column 3, byte offset 6". I report the counts and leave the conclusion to the reader, because a guess at the encoding could be wrong.

An odd byte count is the one refusal with no place to point at. A byte may have been lost at the end or anywhere earlier, and any line number would suggest a precision that does not exist. There I only add the number of bytes after the mark. The file FF FE 61 then reports "(1)". The subtraction of 2 is safe, because the mark has already been matched before DecodeUtf16 is called.

The cost falls on refused files alone: one more pass over the text in front of the fault, and for unmarked input a copy of that prefix and a count over the whole file. Accepted unmarked input still goes through a single find and is then copied to d.text, as now. The conditions that decide a refusal keep their meaning, and encoding and text are filled as before. The count needs the algorithm header, and the comment at the top should say what problem now contains.

Tests should pin down the two examples above with their full strings, plus a lone low half and a high half as the last unit of the file. A big-endian case should show that the offset does not depend on the byte order. One case with an accented letter before the fault, in UTF-8 and again as a single Latin-1 byte, should show the same column with byte offsets that differ by one. A fault right after an LF should give column 1, and an unmarked file that starts with a UTF-8 byte-order mark should show that the mark counts towards the offset but not the column. Finally, an accepted file should still come back with an empty problem.

@@ -3,10 +3,12 @@
  * marked input to DecodeUtf16, which builds UTF-8 or stops with a problem; unmarked input is kept
  * as it is unless it holds a NUL. Encode is the way back and needs the Encoding that Decode
  * returned, so that a rewritten file keeps its byte order. Callers must check problem before using
- * text, which may hold the part decoded before the fault.
+ * text, which may hold the part decoded before the fault. For a NUL or half a surrogate pair,
+ * problem also gives the line, column and byte offset, so that the user can find the character.
  */
 #include "settings/profile_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/utf8.h"
@@ -51,13 +53,45 @@
     return cp;
 }
 
+// The four hex digits of a UTF-16 unit, as in D83D.
+std::string Hex4(uint32_t unit)
+{
+    std::string out;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return out;
+}
+
+// Where a fault lies, as a problem gives it: "line 2, column 3, byte offset 14". before is the text
+// in front of the fault. Line and column count from 1, as editors show them; offset counts from 0
+// at the start of the file, any byte-order mark included.
+std::string Place(const std::string& before, size_t offset)
+{
+    size_t line = 1, column = 1;
+    // A UTF-8 byte-order mark takes up no column.
+    size_t i = before.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < before.size()) {
+        // A column is one code point. NextCodePoint takes a single byte where the text is not valid
+        // UTF-8, which also suits text in a single-byte code page.
+        if (NextCodePoint(before, i) == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", byte offset " +
+           std::to_string(offset);
+}
+
 Decoded DecodeUtf16(const std::string& bytes, Encoding encoding)
 {
     Decoded d;
     d.encoding = encoding;
     const bool bigEndian = encoding == Encoding::Utf16BE;
     if (bytes.size() % 2 != 0) {
-        d.problem = "an odd number of bytes after a UTF-16 byte-order mark";
+        // No place to give: the missing or extra byte may be anywhere.
+        d.problem = "an odd number of bytes after a UTF-16 byte-order mark (" + std::to_string(bytes.size() - 2) + ")";
         return d;
     }
     const auto unit = [&](size_t at) {
@@ -68,7 +102,7 @@
     for (size_t at = 2; at < bytes.size(); at += 2) {
         uint32_t cp = unit(at);
         if (cp == 0) {
-            d.problem = "a NUL character in UTF-16 text";
+            d.problem = "a NUL character in UTF-16 text (" + Place(d.text, at) + ")";
             return d;
         }
         if (cp >= 0xD800 && cp <= 0xDBFF && at + 2 < bytes.size() && unit(at + 2) >= 0xDC00 &&
@@ -78,7 +112,12 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
             at += 2;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            d.problem = "half a UTF-16 surrogate pair";
+            // Whole pairs are taken above, so a high half here lacks its low half and a low half
+            // its high one.
+            const bool high = cp <= 0xDBFF;
+            d.problem = "half a UTF-16 surrogate pair, " + Hex4(cp) +
+                        (high ? " with no low half after it" : " with no high half before it") + " (" +
+                        Place(d.text, at) + ")";
             return d;
         }
         platform::AppendUtf8(d.text, cp);
@@ -96,10 +135,16 @@
     if (bytes.starts_with("\xFE\xFF"))
         return DecodeUtf16(bytes, Encoding::Utf16BE);
     Decoded d;
-    if (bytes.find('\0') != std::string::npos)
-        d.problem = "NUL bytes without a UTF-16 byte-order mark";
-    else
+    const size_t nul = bytes.find('\0');
+    if (nul != std::string::npos) {
+        // The count tells a stray NUL from UTF-16 that lost its mark, where about half of the bytes
+        // are NUL if the text is mostly ASCII.
+        const auto count = std::count(bytes.begin(), bytes.end(), '\0');
+        d.problem = "NUL bytes without a UTF-16 byte-order mark: " + std::to_string(count) + " of " +
+                    std::to_string(bytes.size()) + " bytes, the first at " + Place(bytes.substr(0, nul), nul);
+    } else {
         d.text = bytes;
+    }
     return d;
 }
 
